Accumulating the estimators over many units with closely spaced points is slower than it needs to be. At each point, summarizing the first t units looks at every possible number of units from 1 to t, although most of those classes usually hold no types. With a point at every unit, that work grows with the square of the number of units, and it is repeated for every random order. Building a summary should cost time in proportion to the classes that hold types. The resulting rows must stay exactly the same for the same units, points, permutations and seed.

The estimators need the first t units of an order as pairs (k, Q_k), where Q_k is the number of types found in exactly k units. FirstUnits keeps Q_k in `typesInUnits_`, indexed directly by k, so taking in a unit is already cheap. The expensive step is `Summary()`, which runs k from 1 to `summary_.Units` and tests every slot, only to skip the ones that are zero.

That loop runs once per point in each order. With 1000 units and a point at every unit, it tests 1 + 2 + ... + 1000 = 500500 slots per order, and with the default of 100 permutations that makes 50050000 tests. If the data holds only 3 types, at most 3 classes can hold anything at any moment, so nearly all of those tests find a zero. Under the new lines the same request visits at most 3 classes per point, hence at most 3000 per order.

The number of classes that hold types has two natural bounds. It cannot exceed t, because a type occurs at most once per unit and so cannot be in more units than have been added. It also cannot exceed the number of types seen, because each type sits in exactly one class. In the worst case the new walk therefore visits as many classes as the present loop tests, and on sparse data it visits far fewer.

I considered two simpler remedies. Remembering the highest class in use would shorten the loop, but a single type found in every unit pushes that maximum up to t and brings the full scan back. A sorted container such as `std::map` from k to Q_k would visit only the filled classes, but each incidence would then pay for a tree lookup and often for an allocation, which makes `Add` slower in order to make `Summary()` faster.

The way types move suggests something better. A type only ever goes from class y to class y + 1, and no class lies between the two. So if the filled classes form a linked list in rising k, a newly filled class y + 1 always belongs directly after class y. No search is needed, and each incidence costs a constant number of steps, as it does now. I can store the links in the same array that holds the counts, so the list needs no allocation of its own.

Each slot of `classes_` therefore carries its `Types` together with a `Lower` and a `Higher` neighbour. Slot 0 is free, because no class stands for zero units, and I use it as the anchor of a circular list: its `Higher` is the lowest filled class and its `Lower` the highest. This removes the special cases at both ends. A type seen for the first time moves up from 0, and its class 1 is linked directly after slot 0, which is exactly where the lowest class belongs.

The order of the two halves of a move matters. `MoveUp` raises the count of the upper class first and links that class if it was empty, while the lower class is still in the list. Only then does it lower the count of the class below and unlink it if nothing is left there. In the opposite order, a type that is alone in its class would have that class unlinked first, and the new class would then be attached to a slot that the list no longer reaches.

A small example shows that the result is the same. Take three units holding types {0, 1}, {0} and {0, 2}. After the first unit, class 1 holds two types. The second unit moves type 0 to class 2, so both classes 1 and 2 hold one type. The third unit moves type 0 to class 3, which empties class 2, and puts type 2 into class 1. The present loop tests k = 1, 2 and 3, skips 2, and gives the pairs (1, 2) and (3, 1), with 3 types seen and 5 incidences. The new walk goes from slot 0 to class 1, then to class 3, then back to slot 0, and gives the same pairs in the same order.

Because the pairs, their order and the running totals are the same, `EstimateIncidenceRichness` receives equal input at each point. The means and standard deviations therefore come out the same to the last bit, not merely close. This matters because callers pass a seed, and a seeded run should give the same rows as before.

`Restart()` has to empty the list as well as the counts. Every class with a nonzero count is in the list, so walking it and zeroing `Types` clears all of them, and resetting slot 0 then leaves an empty list. This replaces a fill over all T + 1 slots. The `Lower` and `Higher` of the other slots keep old values, which is harmless because `Link` writes both before the class becomes reachable again. `found_` is still filled with zeros in full.

I also want `Summary()` to return a reference instead of a copy. Returning by value copies the `Classes` vector at every point, which usually means an allocation per point, and that stands out more once the walk itself is short. The cost is that the next `Add` changes what the reference shows, so the comment on `Summary()` has to say so. The one use in the accumulation loop passes the summary straight to `EstimateIncidenceRichness`, and the table that comes back holds its own values, so nothing there reads the summary later.

The edge cases fit without extra branches. A unit with no types raises `Units` and leaves the list alone. If no type has been seen yet, slot 0 points to itself and `Classes` comes out empty, as it does today. With a single unit there are two slots, 0 and 1, which is enough because no type can go past class 1. If one type is found in every unit, its class leaves and rejoins the list each time, and since `MoveUp` links before it unlinks, the list stays intact.

The price is memory. A slot grows from one 64-bit number to three, so a million units take about 24 MB instead of about 8 MB for this array. That is still linear in the number of units, as the header promises, and the array is allocated once per call, not once per order. The header's time bound of points times T also remains true as an upper bound, so its text does not have to change.

A test should place a point at every unit and compare the rows with ones computed independently from the first t units of each order. The data should include a type found in every unit, types found only once, and gaps between the filled classes, so that classes are linked and unlinked both in the middle and at the ends. It should run at least two orders, because only the second one shows whether `Restart()` really empties the list. Whether the present tests already cover such gaps still has to be checked.

@@ -36,20 +36,26 @@
 }
 
 // The first t units of an order as the estimators see them: Q_k for every k
-// up to t, kept as units come in.
+// up to t, kept as units come in. The classes that hold types (Q_k > 0) are
+// linked in rising k, so that a summary visits those alone and not every k
+// up to t, which matters when the points lie close together.
 class FirstUnits {
 public:
-    // typesInUnits_ has units + 1 slots so that Q_k is indexed directly by k up to T. Slot 0 is
-    // never touched, because only y > 0 is decremented. found_ is indexed by type, so every type
-    // must be below typeCount.
-    FirstUnits(std::size_t typeCount, std::uint64_t units) : found_(typeCount, 0), typesInUnits_(units + 1, 0) {}
+    // classes_ has units + 1 slots so that Q_k is indexed directly by k up to T. Slot 0 stands for
+    // no class: it anchors the list, and its Types stays 0. found_ is indexed by type, so every
+    // type must be below typeCount.
+    FirstUnits(std::size_t typeCount, std::uint64_t units) : found_(typeCount, 0), classes_(units + 1) {}
 
     // Must run before each order, since Y_i, Q_k and the running totals carry over from the last
     // one.
     void Restart()
     {
         std::fill(found_.begin(), found_.end(), 0);
-        std::fill(typesInUnits_.begin(), typesInUnits_.end(), 0);
+        // Only listed classes hold types, so zeroing those empties them all. Their links may go
+        // stale, because Link writes both before a class is reached again.
+        for (std::uint64_t k = classes_[0].Higher; k != 0; k = classes_[k].Higher)
+            classes_[k].Types = 0;
+        classes_[0] = {};
         summary_ = {};
     }
 
@@ -61,29 +67,67 @@
         ++summary_.Units;
         for (const std::uint32_t type : unit) {
             std::uint64_t& y = found_[type];
-            if (y > 0)
-                --typesInUnits_[y];
-            else
+            if (y == 0)
                 ++summary_.TypesSeen;
-            ++typesInUnits_[++y];
+            MoveUp(y);
+            ++y;
             ++summary_.Incidences;
         }
     }
 
-    // Rebuilds Classes as (k, Q_k) pairs in rising k, skipping empty classes, in O(t). The summary
-    // is returned by value, so later Adds leave it unchanged.
-    IncidenceSummary Summary()
+    // Rebuilds Classes as (k, Q_k) pairs in rising k by following the list, in O(the classes that
+    // hold types): at most t of them, and at most one per type seen. The reference is to the
+    // summary kept here, so it must be read before the next Add or Restart changes it.
+    const IncidenceSummary& Summary()
     {
         summary_.Classes.clear();
-        for (std::uint64_t k = 1; k <= summary_.Units; ++k)
-            if (typesInUnits_[k] > 0)
-                summary_.Classes.push_back({k, typesInUnits_[k]});
+        for (std::uint64_t k = classes_[0].Higher; k != 0; k = classes_[k].Higher)
+            summary_.Classes.push_back({k, classes_[k].Types});
         return summary_;
     }
 
 private:
-    std::vector<std::uint64_t> found_;        // Y_i so far
-    std::vector<std::uint64_t> typesInUnits_; // Q_k so far
+    // One class k with its neighbours in the list, 0 where there is none. The links mean something
+    // only while Types > 0, except in slot 0: its Higher is the lowest listed class and its Lower
+    // the highest, both 0 while the list is empty.
+    struct ClassSlot {
+        std::uint64_t Types = 0; // Q_k so far
+        std::uint64_t Lower = 0;
+        std::uint64_t Higher = 0;
+    };
+
+    // Takes one type from class y to class y + 1; y = 0 is a type's first sighting. No class lies
+    // between the two, so a newly filled y + 1 belongs right after y and nothing is searched. It
+    // is linked before y may be unlinked, because Link needs y still in the list.
+    void MoveUp(std::uint64_t y)
+    {
+        if (classes_[y + 1].Types++ == 0)
+            Link(y + 1, y);
+        if (y > 0 && --classes_[y].Types == 0)
+            Unlink(y);
+    }
+
+    // Puts class k into the list right after `lower`, a listed class or slot 0.
+    void Link(std::uint64_t k, std::uint64_t lower)
+    {
+        const std::uint64_t higher = classes_[lower].Higher;
+        classes_[k].Lower = lower;
+        classes_[k].Higher = higher;
+        classes_[lower].Higher = k;
+        classes_[higher].Lower = k;
+    }
+
+    // Takes class k out of the list by joining its neighbours.
+    void Unlink(std::uint64_t k)
+    {
+        const std::uint64_t lower = classes_[k].Lower;
+        const std::uint64_t higher = classes_[k].Higher;
+        classes_[lower].Higher = higher;
+        classes_[higher].Lower = lower;
+    }
+
+    std::vector<std::uint64_t> found_; // Y_i so far
+    std::vector<ClassSlot> classes_;   // by k, with slot 0 as the list's anchor
     IncidenceSummary summary_;
 };
 
@@ -129,6 +173,8 @@
             // needs comparing.
             if (total - i != points[next])
                 continue;
+            // The summary is first's own and changes with the next unit. The table holds values of
+            // its own, so nothing reads the summary after this call.
             const IncidenceEstimatorTable table = EstimateIncidenceRichness(first.Summary());
             for (std::size_t e = 0; e < EstimatorCount; ++e) {
                 const std::size_t at = next * EstimatorCount + e;
